The host mishandles messages whose frame is broken. A length prefix of 2 GiB or more is silently skipped, and the bytes after it are then taken for a new prefix. If input ends inside the prefix, or before any body byte, the sender gets no reply. If it ends inside the body, the fragment is handled as if it were the whole message, and could even start a command.

Refuse over-limit lengths with the size actually announced, and refuse cut-off messages by saying how many bytes came. While a command is working, a cut-off message must not take the place of that command's reply. Empty messages stay ignored.

The loop in Listen has to tell several outcomes apart: a whole message, an empty one, one that is too long, input that ended, and a run stopped by a reply. Today it reconstructs them from an optional length, a read status, the input_ended_ member and whether the body is empty. Some outcomes collapse into each other on the way, and those are the ones that go wrong.

The first is the length itself. ReadMessageLength assembles the four bytes into an unsigned number and then casts it to std::int32_t. Any prefix with its top bit set becomes negative, so the `*length <= 0` test treats it like an empty message and continues. The comment on kMaxMessageBytes promises that a longer prefix is refused, but that promise only holds up to the largest signed value.

Take the prefix FF FF FF FF followed by a body that begins with `{"co`. Under the present lines the length is -1 and is skipped. The next read takes those four characters as a prefix, which gives 1868767867. That is above the limit, so the refusal complains about a message of 1868767867 bytes that nobody announced. If nothing follows the bad prefix, input ends and the run finishes without a reply.

With an unsigned length the same prefix is 4294967295. It is above 67108864, so it is refused at once, with the existing wording and the announced size in it. Nothing after the prefix is read, and this is what the constant's comment already says.

The second collapse is input that ends inside the prefix. ReadExact reports kEndOfInput both when no byte came and when one to three bytes came, and ReadMessageLength ignores the difference. The first is the normal end of a run, but the second is a broken message that deserves an answer. The buffer holds what arrived, so testing whether it is empty is enough to separate them.

The third is input that ends inside the body. The loop sets input_ended_ and still passes whatever arrived to HandleMessage. Suppose the prefix says 200 and only 80 bytes come. Usually that fragment is not valid JSON, and the sender probably gets the reader's syntax error, which hides the real cause. If the 80 bytes happen to form a complete object, the command can start even though the frame was never completed.

Under the new lines that case yields the description "Entrada encerrada após 80 de 200 bytes da mensagem", and HandleMessage is not called. A prefix of 200 with no body at all gives the same text with 0 in place of 80, where today the `body.empty()` test drops it silently. Two bytes of prefix give "Entrada encerrada após 2 de 4 bytes do tamanho da mensagem".

I considered patching each condition in place: dropping the cast, checking the prefix size and adding a branch for a short body. That would leave the loop inferring meaning from even more combinations. I prefer one function, ReadFrame, that reads prefix and body together and returns a Frame whose status names the outcome. Listen then becomes a switch in which each outcome has its own case label, and a compiler that warns about unhandled enumerators will point at any forgotten one.

The refusal text is built where the numbers are known, so Frame carries a description and Listen does not need the length or the byte counts. StdioChannel can stay as it is, because ReadExact already returns the partial bytes at end of input.

A cut-off message that arrives while a command is working needs a decision. Only the first reply of a run is written, so refusing the fragment would use up that reply, and the result of the command would be dropped. The sender has lost little with a fragment, but may care a great deal about a command that is already under way. RefuseCutOff therefore logs a warning in that case and returns. The loop ends, and the existing WaitForReply call after it lets the command answer.

I do not extend that leniency to a length over the limit. Today such a message is refused whether or not a command is running, and I keep that behaviour for the lengths it already covers. Prefixes from 2147483648 upwards now join the same rule, so they too can take the run's reply. That is consistent with how an over-limit message just below that value is treated.

The input_ended_ member exists only to carry end of input from the prefix read and the body read to the loop's condition. Once the frame's status carries it, a local `reading` flag in Listen is sufficient and the member can go. The loop still checks ReplyWritten before each read, and kStopped still ends it. A length of zero remains a plain skip, and the next frame is read as before.

kMaxMessageBytes becomes std::uint32_t, so that the comparison with the length has no mixed signs. Its value is unchanged and prints the same digits, so the refusal text for lengths that are already refused today stays identical. The comparison stays strictly greater, which means a message of exactly 67108864 bytes is still read.

Tests should pin the outcomes through the framed streams. They should cover a prefix of 4294967295 and one of 2147483648, each refused with its own number, and a prefix cut after two bytes. They should also cover a body cut after some bytes, a body cut after none, and a complete object inside a longer announced length, which must not start a command. One more case sends a valid command followed by a fragment and expects the command's own reply. Clean end of input without any message should still produce no reply, and an empty frame before a valid message should still be skipped.

@@ -1,8 +1,10 @@
 #include "host/native_messaging_host.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "commands/command_thread.h"
@@ -21,13 +23,31 @@
 constexpr const char* kRefused = "Mensagem inválida";
 // Browsers send no message longer than this: a longer length prefix is
 // refused before any of its bytes is read.
-constexpr std::int32_t kMaxMessageBytes = 64 * 1024 * 1024;
+constexpr std::uint32_t kMaxMessageBytes = 64 * 1024 * 1024;
+// Every message is preceded by its length in this many bytes.
+constexpr std::size_t kPrefixBytes = 4;
 
 // ClassName gives the unqualified class name of an exception object.
 std::string ClassName(const std::exception& e) {
   std::string name = TypeName(typeid(e));
   const auto colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// What came of reading one message frame (length prefix and body).
+enum class FrameStatus { kMessage, kEmpty, kTooLong, kCutOff, kEndOfInput, kStopped };
+
+struct Frame {
+  FrameStatus status;
+  std::string body;         // the whole message, with kMessage
+  std::string description;  // what is wrong, with kTooLong and kCutOff
+};
+
+// CutOff gives the frame of a message whose input ended when only `came` of
+// the `due` bytes of `part` had arrived.
+Frame CutOff(std::size_t came, std::size_t due, const std::string& part) {
+  return {FrameStatus::kCutOff, "",
+          "Entrada encerrada após " + std::to_string(came) + " de " + std::to_string(due) + " bytes " + part};
 }
 
 class Host {
@@ -51,21 +71,46 @@
   }
 
  private:
-  // ReadMessageLength: the 4-byte little-endian signed prefix, or nothing when
-  // the run should stop reading (end of input or a reply written).
-  std::optional<std::int32_t> ReadMessageLength() {
+  // ReadFrame reads one message: the little-endian unsigned length prefix,
+  // then the body it announces, unless that is empty or over the limit.
+  Frame ReadFrame() {
     std::string prefix;
-    const auto status = channel_.ReadExact(4, &prefix);
-    if (status == StdioChannel::ReadStatus::kEndOfInput) input_ended_ = true;
-    if (status != StdioChannel::ReadStatus::kComplete) return std::nullopt;
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
-    return static_cast<std::int32_t>(n);
+    const auto prefix_status = channel_.ReadExact(kPrefixBytes, &prefix);
+    if (prefix_status == StdioChannel::ReadStatus::kStopped) return {FrameStatus::kStopped, "", ""};
+    if (prefix_status == StdioChannel::ReadStatus::kEndOfInput) {
+      if (prefix.empty()) return {FrameStatus::kEndOfInput, "", ""};
+      return CutOff(prefix.size(), kPrefixBytes, "do tamanho da mensagem");
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+      length |= static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
+    }
+    if (length == 0) return {FrameStatus::kEmpty, "", ""};
+    if (length > kMaxMessageBytes) {
+      return {FrameStatus::kTooLong, "",
+              "Mensagem de " + std::to_string(length) + " bytes maior que o limite de " +
+                  std::to_string(kMaxMessageBytes) + " bytes (64 MiB) de uma mensagem do navegador"};
+    }
+    std::string body;
+    const auto body_status = channel_.ReadExact(length, &body);
+    if (body_status == StdioChannel::ReadStatus::kStopped) return {FrameStatus::kStopped, "", ""};
+    if (body_status == StdioChannel::ReadStatus::kEndOfInput) return CutOff(body.size(), length, "da mensagem");
+    return {FrameStatus::kMessage, std::move(body), ""};
   }
 
   void Refuse(const std::string& command_id, const std::string& description) {
     Logger()->warn("Mensagem recusada: command_id={} motivo={}", command_id, description);
     channel_.WriteReply(command_id, false, kRefused, description);
+  }
+
+  // RefuseCutOff refuses a message that input ended in the middle of. The
+  // run's only reply is left to a command that is already working.
+  void RefuseCutOff(const Frame& frame) {
+    if (!running_commands_.empty()) {
+      Logger()->warn("Mensagem ignorada, há um comando em execução: motivo={}", frame.description);
+      return;
+    }
+    Refuse("", frame.description);
   }
 
   void Listen() {
@@ -74,20 +119,28 @@
         Logger()->warn("Resposta do comando {} descartada: a execução já respondeu", p.command_id);
       }
     };
-    while (!channel_.ReplyWritten() && !input_ended_) {
-      const auto length = ReadMessageLength();
-      if (!length || *length <= 0) continue;
-      if (*length > kMaxMessageBytes) {
-        Refuse("", "Mensagem de " + std::to_string(*length) + " bytes maior que o limite de " +
-                       std::to_string(kMaxMessageBytes) + " bytes (64 MiB) de uma mensagem do navegador");
-        break;
+    bool reading = true;
+    while (reading && !channel_.ReplyWritten()) {
+      const Frame frame = ReadFrame();
+      switch (frame.status) {
+        case FrameStatus::kMessage:
+          HandleMessage(frame.body, reply);
+          break;
+        case FrameStatus::kEmpty:
+          break;
+        case FrameStatus::kTooLong:
+          Refuse("", frame.description);
+          reading = false;
+          break;
+        case FrameStatus::kCutOff:
+          RefuseCutOff(frame);
+          reading = false;
+          break;
+        case FrameStatus::kEndOfInput:
+        case FrameStatus::kStopped:
+          reading = false;
+          break;
       }
-      std::string body;
-      const auto status = channel_.ReadExact(static_cast<std::size_t>(*length), &body);
-      if (status == StdioChannel::ReadStatus::kStopped) break;
-      if (status == StdioChannel::ReadStatus::kEndOfInput) input_ended_ = true;
-      if (body.empty()) continue;
-      HandleMessage(body, reply);
     }
     // Input ended while a command works: its reply ends the run.
     if (!channel_.ReplyWritten() && !running_commands_.empty()) channel_.WaitForReply();
@@ -130,7 +183,6 @@
   }
 
   StdioChannel channel_;
-  bool input_ended_ = false;
   std::vector<std::unique_ptr<AppMessage>> messages_;  // outlive the commands that reference them
   std::map<std::string, std::unique_ptr<CommandThread>> running_commands_;
 };
